The drawing benchmarks only redraw the cookie menu. Each pass clears the screen first and collects the changes once, when the whole menu is drawn. Nothing deliberately measures text that runs past the bottom of the text window and scrolls it, or output that is rendered line by line. A slowdown there could go unnoticed. We want that work measured with real recipe text, both in the screen model alone and with rendering to bytes. The results should give a rate per line, and show how far the window scrolled and how many bytes a pass produces. The existing benchmarks keep their names and what they measure.

The two drawing benchmarks share draw_cookie_menu, and both collect the result once per pass. BM_DrawMenuIntoTheModel calls take_changes after the whole menu is drawn, and BM_DrawAndRenderMenu calls render at the same point. The helper starts with clear_screen, so every pass fills the window from the top again. The window has 24 rows, and the menu probably fits in them. The scrolls field of ScreenChanges is therefore probably 0 in both benchmarks, and no number in the output would tell us if it were not.

That leaves out a distinct part of the kit. At the bottom of the text window a line end moves rows 2 to 24 up by one row, and the renderer turns such a scroll into a line feed on row 24 rather than redrawing the window. Both the cell moves in the model and the line feeds in the renderer are different work from painting a cleared screen. A change that made the renderer repaint all rows after each scroll would hardly show in the menu figures, yet it would matter on a slow link.

The catalogue already has suitable text. Each Recipe holds a span of RecipeLine with a column, a text and a media mark, so I can use the cookie recipes of category 4, the same category the menu uses. Made-up filler lines would be simpler, but they would lack the real mix of short lines, indents and blank lines, and the byte count depends on that mix. I respect on_screen(), because a line meant for paper only would never reach the screen model in the programs.

I want every line to scroll, not only those after the first screenful. A new Screen has its cursor on row 1, so simply writing lines would spend the start of the first pass filling the window. Placing the cursor on row kWindowRows, column 1, before the first recipe line removes that phase. Later passes already finish there, so for them the call changes nothing about the position. I do not clear between recipes, since that would bring the filling phase back.

The moment at which changes are collected matters as much as the text. If I wrote all the recipes and rendered once, the renderer would get one large scroll count and at most 24 rows to draw, and most of the text would have left the window before it was ever rendered. So the shared helper, scroll_cookie_recipes, takes a callable and runs it after each line. The model benchmark passes one that adds up take_changes().scrolls, and the rendering benchmark passes one that calls render with Scope::changes. Making the callable a template parameter avoids the cost of std::function inside the timed loop and keeps the walk over the recipes in one place.

Take a recipe with three short lines, the second marked paper_only. Today none of them is drawn, because draw_cookie_menu uses only the recipe's menu_title, for instance as " 1) Title". With the new helper, the first line is written on row 24 and its line end scrolls the window by one row, the second is skipped, and the third scrolls it once more. For that recipe the helper counts 2 lines and the model benchmark counts 2 scrolls. An empty screen line still counts as one line and one scroll, since put_line ends the line even without characters.

A text that runs over column 81 would wrap and scroll more than once, so scrolls can exceed the number of lines. That is why I report the two separately. The scrolls counter is reset at the start of each pass and covers the last pass alone, which matches how the bytes counter already works. The line count accumulates over all passes, because SetItemsProcessed needs the total to give a rate per second.

In the rendering benchmark, out is cleared once per pass and not per line. Since render appends, bytes then describes a complete run through the recipes. The existing menu benchmarks keep their bodies and their registered names, so their figures remain comparable. A full run does take longer with two more cases, and the comments that say there are three cases and list what is measured have to follow.

There is no assertion to write in a benchmark, but the counters give a sanity check. The scrolls value must be above zero, and it should be at least the number of recipe lines drawn in a pass. If it ever drops to zero, the benchmark no longer measures what its name says.

@@ -1,5 +1,6 @@
 // Benchmarks of the pure logic: drawing a full menu screen into the screen model
-// and rendering it, and decoding a long stream of mixed keys.
+// and rendering it, scrolling recipes through the text window line by line, and
+// decoding a long stream of mixed keys.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Three Google Benchmark cases exercise the console kit in memory, with no terminal. Two redraw
+// Five Google Benchmark cases exercise the console kit in memory, with no terminal. Two redraw
 // the cookie menu on a screen kept across passes: one takes the changes straight from the screen,
-// the other has a renderer turn them into bytes. The third feeds a key stream, built once before
-// the timed loop, to a decoder.
+// the other has a renderer turn them into bytes. Two more do the same with the lines of the cookie
+// recipes, but after each line, so that the text window scrolls. The last feeds a key stream,
+// built once before the timed loop, to a decoder.
 void draw_cookie_menu(kit::Screen& screen) {
   const catalogue::Category& cookies = catalogue::the_catalogue().category(4);
   screen.clear_screen();
@@ -31,6 +33,24 @@
   screen.put_line("");
 }
 
+// Writes the screen lines of the cookie recipes on the last row of the text window, so that each
+// line end scrolls it, and calls after_line behind each. Returns the number of lines written.
+template <typename AfterLine>
+int scroll_cookie_recipes(kit::Screen& screen, AfterLine after_line) {
+  int lines = 0;
+  screen.set_cursor(kit::kWindowRows, 1);
+  for (const catalogue::Recipe& recipe : catalogue::the_catalogue().category(4).recipes) {
+    for (const catalogue::RecipeLine& line : recipe.lines) {
+      if (!line.on_screen()) continue;
+      screen.move_to_column(line.column);
+      screen.put_line(line.text);
+      after_line();
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 void BM_DrawMenuIntoTheModel(benchmark::State& state) {
   kit::Screen screen;
   for (auto _ : state) {
@@ -39,6 +59,20 @@
   }
 }
 BENCHMARK(BM_DrawMenuIntoTheModel);
+
+void BM_ScrollRecipesThroughTheModel(benchmark::State& state) {
+  kit::Screen screen;
+  int scrolls = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    scrolls = 0;  // of this pass alone, like the bytes below
+    lines += scroll_cookie_recipes(screen, [&] { scrolls += screen.take_changes().scrolls; });
+    benchmark::DoNotOptimize(scrolls);
+  }
+  state.counters["scrolls"] = static_cast<double>(scrolls);
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_ScrollRecipesThroughTheModel);
 
 void BM_DrawAndRenderMenu(benchmark::State& state) {
   kit::Screen screen;
@@ -55,6 +89,22 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_DrawAndRenderMenu);
+
+void BM_ScrollAndRenderRecipes(benchmark::State& state) {
+  kit::Screen screen;
+  kit::Renderer renderer;
+  std::string out;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    out.clear();
+    lines += scroll_cookie_recipes(
+        screen, [&] { renderer.render(screen, kit::Renderer::Scope::changes, out); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_ScrollAndRenderRecipes);
 
 void BM_DecodeMixedKeys(benchmark::State& state) {
   const char* pieces[] = {"7",      "\r",         "a",    "\x1b[A",   "\x1b[1;5D",
